The configuration watcher can go deaf without anyone noticing. When the system reports that events were lost, or that the watched folder itself went away, the report is dropped. A configuration written in the meantime is not loaded, and a folder that is later recreated is no longer watched.

After either report the watcher should resume watching the folder, waiting for it to come back if necessary. It should then announce the default and downloaded configuration files present there as modified, so that they are loaded again. The log should show the interruption, a refused attempt and the recovery. Stopping must stay prompt throughout.

Run sleeps in WaitEvents, reads the pending events and passes each one to Dispatch. Dispatch looks the event's cause up in kItemEvents and returns early when there is no match or when the path is not longer than m_folder plus a separator. That works for ordinary items, but platform::FileWatchEvent also carries a kind, and two of its values describe the watch itself: kOverflow means events were lost, and kGone means the watched folder went away and its watch has ended. Run does not look at kind at all.

Take m_folder as "/srv/app/conf", which is 13 characters. A kGone event carries the folder itself as its path, so its size is 13, the bound in Dispatch is 14, and the event is discarded. A kOverflow event most likely has an empty path, and 0 is below 14 as well. Neither leads to any action today.

The kGone case is the worse one, because the loop then goes back to WaitEvents(kWaitWithoutLimit). The watch has ended, so a folder recreated under the same name produces no events, and the thread sleeps until Stop wakes it. The plug-in looks healthy, yet a configuration file written into the new folder does not reach the worker through this watcher.

The overflow case is quieter. The watch probably survives, but the lost event may have been the write of the downloaded configuration. If that file does not change again, the worker keeps the old values. The interface says that after an overflow whatever is watched may have changed, so the safe answer is to treat the files as changed.

Both cases need the same two steps: make sure the folder is watched, then announce what is in it. I therefore use one state, a local rewatch flag in Run that either kind sets. After an overflow the watch may look intact, but the lost events could include the one saying the folder went away. Calling Watch again is documented as no error for a folder already watched, so doing it in both cases costs little and spares me from guessing.

The order of the two steps matters. If I looked at the files first and watched afterwards, a write between the two would be missed. With Watch first, a file written before the call is found by the existence check, and a later write raises its own event. At worst a file is announced twice, which means one extra reload and no stale configuration.

The folder may not exist yet when kGone is read. I try Watch straight away, because the folder may have been replaced within the same moment, and if it is refused I keep the flag set. While the flag is set, the wait uses a limit of 2000 milliseconds instead of no limit, so each timeout leads to another attempt. WaitEvents returns true on a timeout, so this does not fall into the failure branch. Once Watch succeeds the flag is cleared and the thread sleeps without a limit again, so the normal state gains no polling.

An alternative is to watch the parent folder for the reappearance. That would bring unrelated events into Dispatch, and the parent can disappear too. Another is to build a new service with platform::NewFileWatch on the thread, but m_watcher is the object on which Stop calls Wake from another thread, so replacing it there would create a race. Watch on the existing object runs on the thread that already calls WaitEvents and ReadEvents, which fits the rule that one owner calls everything except Wake.

For the announcement I go through the ids kDefaultConfigFileId and kDownloadedConfigFileId and do not list the folder. Those are the files that FileHandle registers, and stray files would only give the worker names it has no use for. I take the file name of each registered path, place it in the watched folder, and skip it when FileHandle::FileExist says it is absent. A default file kept in some other folder is therefore not announced unless the watched folder holds one of that name. The FileHandle tables are filled before any thread of the plug-in starts and are only read afterwards, so the lookup is safe on this thread.

The announcement goes through OnEventProc with DW_ITEM_MODIFIED, so the message has the same shape as one for a real write. The path must also be spelled as Dispatch spells it, with the folder made a directory and the name set on it. I move those lines into a small helper, ItemPath, which both places use, so the two spellings cannot drift apart. The ordinary path of an item stays what it is now.

With the new lines, suppose the batch holds one kOverflow event and "/srv/app/conf/service_config.dat" exists. Run sets the flag, calls Watch, clears the flag on success and announces that path once as modified, where the present loop does nothing. If the batch instead holds kGone and the folder is missing, Watch is refused, nothing is announced, and the next wait lasts at most 2000 milliseconds. When the folder is back with the file in it, the next attempt succeeds and the same announcement follows.

Several such events in one batch lead to a single recovery, because I act on the flag after the loop over events. Ordinary events in that batch are still dispatched in their order. Stop needs care as well: no callback may run once it has begun. I check StopRequested before the attempt and before each announcement, and Wake ends a limited wait just as it ends an unlimited one, so the retry interval does not delay stopping.

A missing folder would write the same refusal every two seconds if I logged each attempt. I remember the last refused error number and log only when it differs, starting from -1 so that the first refusal is written whatever its number. The interruption and the recovery get one record each. The branch for a failed wait keeps its behaviour: that failure concerns the service itself, and its comment about the next Start stays true. The comment on kWaitWithoutLimit, however, says a rescan is never needed, which no longer holds, so I reword it.

A test can use SetFileWatchFactory to supply a fake service. It should feed one kOverflow event with the downloaded file present and expect one has-new-config message with that path and the modified kind. A second test should feed kGone, refuse Watch once, check that the following wait has a limit, then accept Watch and expect the message and a wait without limit. Further cases are an absent file, which gives no message, a batch with two overflow events, which gives one round, and Stop during the retry period, which returns promptly.

@@ -25,8 +25,15 @@
 
 namespace {
 
-// A wait without end: Stop's wake-up ends it, and inotify never needs a rescan.
+// A wait without end: Stop's wake-up ends it, and a folder that is watched needs no polling.
 constexpr int kWaitWithoutLimit = -1;
+// The wait between two tries to watch the folder again after its watch was interrupted.
+constexpr int kRewatchIntervalMs = 2000;
+// No try to watch the folder again was refused yet.
+constexpr int kNoRefusal = -1;
+
+// The files announced after an interruption, when the folder holds them.
+constexpr int kConfigFileIds[] = {kDefaultConfigFileId, kDownloadedConfigFileId};
 
 // What the system reports, as the directory watcher's item events.
 struct ItemEvent {
@@ -40,6 +47,33 @@
     {platform::FileWatchCause::kMovedOut, Poco::DirectoryWatcher::DW_ITEM_MOVED_FROM},
     {platform::FileWatchCause::kMovedIn, Poco::DirectoryWatcher::DW_ITEM_MOVED_TO},
 };
+
+// True for the reports about the watch itself: changes may have been missed, and the folder may
+// no longer be watched.
+bool InterruptsWatch(const platform::FileWatchEvent& event) {
+  return event.kind == platform::FileWatchKind::kOverflow || event.kind == platform::FileWatchKind::kGone;
+}
+
+// The item as the directory watcher names it: the folder printed as a folder, then the name.
+std::string ItemPath(const std::string& folder, const std::string& name) {
+  Poco::Path itemPath(folder);
+  itemPath.makeDirectory();
+  itemPath.setFileName(name);
+  return itemPath.toString();
+}
+
+// The configuration files the folder holds now, named as its items.
+std::vector<std::string> ConfigFilesIn(const std::string& folder) {
+  FileHandle& files = Singleton<FileHandle>::GetInstance();
+  std::vector<std::string> present;
+  for (const int id : kConfigFileIds) {
+    const std::string registered = files.GetFileFullPathNameById(id);
+    if (registered.empty()) continue;
+    const std::string path = ItemPath(folder, Poco::Path(registered).getFileName());
+    if (FileHandle::FileExist(path)) present.push_back(path);
+  }
+  return present;
+}
 
 }  // namespace
 
@@ -105,8 +139,11 @@
 
 void FileWatch::Run() {
   std::vector<platform::FileWatchEvent> events;
+  // Set from an interruption of the watch until the folder is watched again.
+  bool rewatch = false;
+  int lastRefusal = kNoRefusal;
   while (!m_thread.StopRequested()) {
-    if (!m_watcher->WaitEvents(kWaitWithoutLimit)) {
+    if (!m_watcher->WaitEvents(rewatch ? kRewatchIntervalMs : kWaitWithoutLimit)) {
       // Nothing restarts the watch: later changes are not loaded until the next Start.
       OLOG_ERROR("watch wait failed, watcher ends: %s", std::strerror(errno));
       return;
@@ -119,7 +156,33 @@
     // Once Stop has begun no callback runs, as if it had unsubscribed.
     for (const platform::FileWatchEvent& event : events) {
       if (m_thread.StopRequested()) return;
+      if (InterruptsWatch(event)) {
+        OLOG_WARN("watch interrupted kind:%d,folder:%s", static_cast<int>(event.kind), m_folder);
+        rewatch = true;
+        continue;
+      }
       Dispatch(event);
+    }
+    if (!rewatch) continue;
+    if (m_thread.StopRequested()) return;
+
+    int errorNumber = 0;
+    if (!m_watcher->Watch(m_folder, errorNumber)) {
+      // The folder may stay away for long: only a new reason is logged.
+      if (errorNumber != lastRefusal) {
+        OLOG_WARN("cannot watch again yet folder:%s,error:%s", m_folder, std::strerror(errorNumber));
+        lastRefusal = errorNumber;
+      }
+      continue;
+    }
+    rewatch = false;
+    lastRefusal = kNoRefusal;
+    OLOG_INFO("watching again folder:%s", m_folder);
+    // Looked up after the watch is back: a file written from here on raises its own event.
+    for (const std::string& path : ConfigFilesIn(m_folder)) {
+      if (m_thread.StopRequested()) return;
+      const Poco::File item(path);  // the event holds a reference to it
+      OnEventProc(Poco::DirectoryWatcher::DirectoryEvent(item, Poco::DirectoryWatcher::DW_ITEM_MODIFIED));
     }
   }
 }
@@ -130,11 +193,8 @@
   const auto found = std::find_if(std::begin(kItemEvents), std::end(kItemEvents),
                                   [&event](const ItemEvent& e) { return e.cause == event.cause; });
   if (found == std::end(kItemEvents) || event.path.size() <= m_folder.size() + 1) return;
-  // The item as the directory watcher names it: the folder printed as a folder, then the name.
-  Poco::Path itemPath(m_folder);
-  itemPath.makeDirectory();
-  itemPath.setFileName(event.path.substr(m_folder.size() + 1));
-  const Poco::File item(itemPath.toString());  // the event holds a reference to it
+  const std::string name = event.path.substr(m_folder.size() + 1);
+  const Poco::File item(ItemPath(m_folder, name));  // the event holds a reference to it
   OnEventProc(DirectoryWatcher::DirectoryEvent(item, found->kind));
 }
 
